The background folder read promises the same result as reading the folder at once, but the tests only check the background side, so the two could drift apart unnoticed. Hold both ways of reading to the same expectations on the same folder: the good assets and the reported faults. Also cover a background read whose first question is the list of names, which should be complete and sorted, and one whose first question is the description of an asset that two files give. A file without the .json extension should contribute no asset either way.

The present checks start from one order of questions. After a background read, the case creates mcB, then mcShared, then asks has("mcNone"), and only afterwards looks at names(), at has("mcFill2999") and at the collected reports. Since no file gives mcNone, that question already waits for every file, so everything after it runs against a library that is completely filled. These checks are sound, but they say nothing about names() being the first thing a caller asks.

The larger gap is the comparison itself. Assets documents preloadDirectory as working like loadDirectory, only on a worker thread, yet the expectations about the count, the winner of mcShared and the three fault texts are applied to the background read alone. If loadDirectory started to resolve mcShared differently, or reported c.json in another form, these checks would still pass. The promise is about two functions, so both have to face the same expectations.

The direct way would be to read the folder twice in one case and compare the two outcomes. I decide against that, because the library is static and keeps what it has read: a second read would find mcShared and the rest already present, and would probably add more "replaces the one from" reports. The two sets of reports would then differ for a reason that has nothing to do with the background read. Giving each way its own case with shared expectations avoids this.

So I move the existing expectations into two fixture members, expectGoodAssets and expectFaults. The first holds the count of 3003, mcFill2999, the absence of mcC and the 2 frames of mcShared. The second holds the three report checks for c.json, d.json and b.json with their texts unchanged. The existing background case calls both at the point where it made these checks before, so it loses none of them, and its check that reports arrive on the app's thread still follows. A new case calls loadDirectory and then the same two members.

The order inside expectGoodAssets matters. It asks names() before anything else, so a case that starts a background read and calls it straight away makes names() the first look-up. If names() returned only what had been taken in so far, the count would fall short of 3003 whenever the worker was still busy. Assets also promises that the names are sorted, and nothing here checks that yet, so I add std::is_sorted, which needs the algorithm header. The same case then calls expectFaults, because a complete list means that every file has been taken in and its faults reported.

The description look-up deserves its own case, since it goes through a different function from create and has. For example, b.json gives mcShared 2 frames, and the rule is that the later file by name wins over a.json. Today only create<MovieClip>("mcShared") is asked about this, and it answers 2. The new case asks description("mcShared") right after preloadDirectory and expects the asset name mcShared and a timeline with totalFrames equal to 2. I assert that both the description and its timeline are not null before reading through them, so a failure is reported instead of crashing the run.

That case ends by expecting description("mcC") to be null. This is a useful check, because c.json gives mcC the value "oops" for x and the asset has to be left out. It also means that the case does not end early: a name without a good asset makes the look-up wait for every file. TearDown removes the folder, and without that last question the worker might still be reading files while they are being deleted.

The extension rule takes one more file in SetUp. I write notes.txt with the text {"mcNotes": {}}, which would be a valid asset in a .json file. Under the present lines the folder holds no such file, so a reader that took in every file regardless of its name would pass unnoticed. With notes.txt there, such a reader would give 3004 names instead of 3003, and has("mcNotes") would be true. The separate has check names the culprit directly, where the count alone would only show that something is off.

One assumption still has to be checked: each case probably runs in a process of its own, because the library is static and nothing in these lines empties it between cases. The new cases use the same folder contents and the same names as the existing one, so they add no new kind of dependence on that. The case for a folder that cannot be read keeps its expectations as they are.

@@ -3,6 +3,7 @@
 // each fault reported with its place, on the app's thread, once the file is taken in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +30,33 @@
         write("b.json", R"({"mcShared": {"totalFrames": 2}, "mcB": {}})");
         write("c.json", R"({"mcC": {"kind": "sprite", "x": "oops"}})");
         write("d.json", R"({"mcD": )");
+        // A good description, but not in a .json file.
+        write("notes.txt", R"({"mcNotes": {}})");
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         AssetsTest::TearDown();
     }
     void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // What the folder gives with every file taken in, whichever way it was read.
+    // The names are asked for first, so that a background read has to wait for them.
+    void expectGoodAssets() const {
+        const auto names = Assets::names();
+        EXPECT_EQ(names.size(), 3003u);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        EXPECT_TRUE(Assets::has("mcFill2999"));
+        EXPECT_FALSE(Assets::has("mcC"));
+        EXPECT_FALSE(Assets::has("mcNotes")) << "only .json files are read";
+        EXPECT_EQ(Assets::create<MovieClip>("mcShared")->totalFrames(), 2) << "with every file taken in";
+    }
+    void expectFaults() const {
+        const std::string all = allReports();
+        EXPECT_NE(all.find((dir / "c.json").string() + ": mcC/x: expected a number"), std::string::npos) << all;
+        EXPECT_NE(all.find((dir / "d.json").string() + ":1:"), std::string::npos) << all;
+        EXPECT_NE(all.find((dir / "b.json").string() + ": mcShared replaces the one from " + (dir / "a.json").string()),
+                  std::string::npos)
+            << all;
+    }
 
     std::filesystem::path dir;
 };
@@ -53,22 +75,36 @@
     ASSERT_NE(Assets::create<MovieClip>("mcB"), nullptr);
     EXPECT_EQ(Assets::create<MovieClip>("mcShared")->totalFrames(), 2) << "the later file wins";
     EXPECT_FALSE(Assets::has("mcNone"));
-    EXPECT_EQ(Assets::names().size(), 3003u);
-    EXPECT_TRUE(Assets::has("mcFill2999"));
-    EXPECT_FALSE(Assets::has("mcC"));
-    EXPECT_EQ(Assets::create<MovieClip>("mcShared")->totalFrames(), 2) << "still, with every file taken in";
-
-    std::string all = allReports();
-    EXPECT_NE(all.find((dir / "c.json").string() + ": mcC/x: expected a number"), std::string::npos) << all;
-    EXPECT_NE(all.find((dir / "d.json").string() + ":1:"), std::string::npos) << all;
-    EXPECT_NE(all.find((dir / "b.json").string() + ": mcShared replaces the one from " + (dir / "a.json").string()),
-              std::string::npos)
-        << all;
+    expectGoodAssets();
+    expectFaults();
     for (auto id : reportedOn) EXPECT_EQ(id, app);
 
     // What is read afterwards replaces what the background read.
     Assets::loadText(R"({"mcShared": {"totalFrames": 3}})", "later");
     EXPECT_EQ(Assets::create<MovieClip>("mcShared")->totalFrames(), 3);
+}
+
+TEST_F(AssetsPreload, AReadAtOnceMeetsTheSameChecks) {
+    Assets::loadDirectory(dir.string());
+    expectGoodAssets();
+    expectFaults();
+}
+
+TEST_F(AssetsPreload, NamesAskedForFirstWaitForEveryFile) {
+    Assets::preloadDirectory(dir.string());
+    expectGoodAssets();
+    expectFaults();
+}
+
+TEST_F(AssetsPreload, ADescriptionAskedForFirstComesFromTheLaterFile) {
+    Assets::preloadDirectory(dir.string());
+    const auto shared = Assets::description("mcShared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->asset, "mcShared");
+    ASSERT_NE(shared->timeline, nullptr);
+    EXPECT_EQ(shared->timeline->totalFrames, 2);
+    // Left out for its fault; asking for it waits for every file.
+    EXPECT_EQ(Assets::description("mcC"), nullptr);
 }
 
 TEST_F(AssetsPreload, AFolderThatCannotBeReadIsReportedAtOnce) {
